The MetaStuff scene always draws its tori, cylinder-city tunnel, tube and blurred glow together. There is no way to see what one of them contributes to the picture or to the frame time without changing the source. Let the environment variable METASTUFF_LAYERS hold a comma-separated list of tori, tunnel, tube and glow, read when the effect loads, so that only the named ones are drawn. The background and the lens flare always stay. Unset or empty, the variable must leave the picture as it is today. An unknown name must stop the program with an error that quotes it.

Today render draws the whole scene unconditionally. The tori are polygonised and drawn between pushMatrix and popMatrix, drawTunnel runs right after the city texture is set, the tube gets two drawRange calls, and the glow is copied, blurred and added over the scene. None of these steps can be turned off. Anyone who wants to know what the tunnel costs, or whether an artefact comes from the tube or from the blur, has to comment calls out and rebuild.

The obvious fix is an if around each step, but the steps are not independent. drawTunnel starts with translate(20, 30, 30) and a scale of 0.025, and the comment in render says that this scale stays on the matrix for the tube. If I simply omit the drawTunnel call, the tube is drawn in the wrong frame. A tube point at (2000, 0, 0) lands at (70, 30, 30) in the world today. Without those two calls it would stand at x = 2000, far from the rest of the scene.

So I want the tunnel's frame to exist apart from the tunnel's cities. A small file-local function, enterTunnelFrame, makes the two matrix calls. drawTunnel calls it first, exactly where the calls stand now, and render calls it alone when the cities are left out. drawTunnel keeps its contract for anyone who calls it directly, which the effect's tests do. The two matrix calls also stay in one place, so the tube cannot drift away from the tunnel if somebody changes them later.

For the switch itself I choose an environment variable. The class's public members are declared in its header, and a debugging aid does not justify widening that interface or adding a parameter to the constructor that the production calls. An environment variable also works with every program that loads the effect, because load reads it itself. The player and the capture tool need no argument parsing of their own for this.

The chosen set is held as four bits in a file-local integer, shownLayers, which starts with all of them set. The value is shared by the process, as metaballGlow is, and each load sets it again. That means two instances loaded under different settings would both follow the later one. The production constructs a single MetaStuff, so I accept this, and a comment beside the variable says that it is one value for the process.

Reading the variable at the start of load has two advantages. A bad value fails before the method allocates anything, and the setting cannot change between two frames of a run. Everything else in load stays unconditional. In particular the tube's keys are still drawn from Random when the tube is hidden. The comment there says that the generator continues from the loads before this one, so skipping those draws would probably shift the layouts of effects that load later.

Parsing is deliberately strict. With the variable unset or empty the result is 15, which is all four bits, and every condition in render is true. With "tunnel,tube" the result is 2 | 4 = 6: the tori and glow tests give zero and both steps are skipped, while under the present code the same environment changes nothing at all. A trailing comma, as in "tori,", is harmless, because std::getline yields "tori" and then reaches the end of the stream.

A misspelt name such as "tori,glwo" has to be loud. If it were ignored, the picture would lack its glow and a measurement would be attributed to the wrong set of layers. The engine already raises EngineError for codes outside its tables, and the program entry reports it and exits non-zero, so I use the same exception with the unknown name in quotes. An empty name between two commas, or spaces around a name, fails in the same way. I prefer that to guessing what was meant.

For the tori, the condition encloses everything from pushMatrix to the last disableTexture, including the updateSurface call that is the argument of drawSurface. Hiding the tori therefore also removes the cost of computing the field and polygonising it, which is what someone measuring the tori wants to see disappear. The grid's normals carry over from frame to frame, but the set of layers is fixed at load, so no later frame of that run draws tori from normals that were not kept up to date. A seek's skipped frames probably still update the field, which costs time but changes no picture.

The GL state around the tori needs care. Enabling the depth test and face culling stays outside the condition, and so does disabling culling afterwards. The tunnel relies on the depth test, and it must be on whether or not drawSurface has run. Binding and unbinding cityProgram also stays unconditional, so the first stretch of the tube meets the same program state with the cities shown or hidden.

The same reasoning applies to the tube. Only the two drawRange calls become conditional. disableFragmentPrograms and disableVertexPrograms between them keep running, because the flare that follows should find the state that it finds today. At t = 0 the two stretches are 0 to 5 and 20 to 25. With "tori" alone neither is drawn, and with "tube" alone both are drawn, in the tunnel's frame.

The glow takes two conditions. The copy into glowTarget and the blur come before the scene is shown, and the additive draw comes after it. Hiding only the additive draw would give the right picture but would still pay for the blur. I could draw the scene first and join the two parts under one condition, but that would reorder the passes in the default case for no benefit. sceneTarget->unbind stays outside, since it returns rendering to the window before the scene is drawn there. The layer called glow is this blurred image only: metaballGlow, which nudges the animation, keeps accumulating, so the motion does not depend on the layers.

I leave the lens flare out of the choice. It is drawn in two parts, one before the tori and one after the tube, and it is a light on the scene more than an object in it. The tunnel is the heavy part by the engine's own account, so tori, tunnel, tube and glow cover the questions that I expect to be asked.

A test should first pin down the default: with the variable unset and with it empty, a rendered frame matches the present one. Then "tube" alone should place the tube at the same pixels where an unobstructed tube appears with the tunnel's matrix, which guards the shared frame. A third case should check that load throws EngineError for an unknown name and that the message contains it. Because the setting outlives an instance, such tests must clear the variable and load again before other cases run.

@@ -6,6 +6,7 @@
 #include "effects/CityTunnel.h"
 #include "effects/LensFlare.h"
 #include "effects/MetaballGrid.h"
+#include "platform/EngineError.h"
 #include "platform/Gl.h"
 #include "platform/GlState.h"
 #include "platform/GlWindow.h"
@@ -18,10 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 float metaballGlow = 0.0f;
 
 namespace {
+
+// The parts of the scene that can be left out, by the names METASTUFF_LAYERS
+// gives them; bit n of a set of layers stands for layerNames[n].
+constexpr const char* layerNames[] = {"tori", "tunnel", "tube", "glow"};
+constexpr int toriLayer = 1, tunnelLayer = 2, tubeLayer = 4, glowLayer = 8, allLayers = 15;
+
+// The layers that are drawn. One value for the process, set by every load.
+int shownLayers = allLayers;
+
+bool isShown(int layer) {
+    return (shownLayers & layer) != 0;
+}
+
+// The layers METASTUFF_LAYERS lists, separated by commas; all of them when it is
+// unset or empty. A name that no layer has raises an EngineError: a misspelt one
+// would otherwise pass for a layer left out on purpose.
+int layersFromEnvironment() {
+    const char* value = std::getenv("METASTUFF_LAYERS");
+    if (value == nullptr || *value == '\0') {
+        return allLayers;
+    }
+    int layers = 0;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const char* const* found = std::find(std::begin(layerNames), std::end(layerNames), name);
+        if (found == std::end(layerNames)) {
+            throw EngineError("METASTUFF_LAYERS names an unknown layer \"" + name + "\"");
+        }
+        layers |= 1 << static_cast<int>(found - std::begin(layerNames));
+    }
+    return layers;
+}
+
+// The frame that the tunnel and the tube share, in units of the city mesh: the
+// tunnel stands 3500 from its axis.
+void enterTunnelFrame() {
+    translate(20.0f, 30.0f, 30.0f);
+    scale(0.025f, 0.025f, 0.025f);
+}
 
 constexpr int gridSize = 45;
 constexpr int tubeKeys = 20;
@@ -71,6 +115,9 @@
 }
 
 void MetaStuff::load() {
+    // A layer left out is still loaded: later loads draw from the same generator.
+    shownLayers = layersFromEnvironment();
+
     // The tube's path: 20 keys far along x, drawn from the generator where the
     // loads before this one left it.
     tube = new TrackTube();
@@ -182,9 +229,7 @@
 }
 
 void MetaStuff::drawTunnel(float t) {
-    // Units of the city mesh: the tunnel stands 3500 from its axis.
-    translate(20.0f, 30.0f, 30.0f);
-    scale(0.025f, 0.025f, 0.025f);
+    enterTunnelFrame();
 
     // Nearest first, by the distance of each city's centre from the eye.
     const Vec3& eye = demo->controllerValues[0];
@@ -293,46 +338,60 @@
     // The tori.
     enableState(StateCap::DepthTest);
     enableState(StateCap::CullFace);
-    pushMatrix();
-    translate(9.0f * std::sin(t), 9.0f * std::sin(1.2f * t), 9.0f * std::sin(1.3f * t));
-    torusProgram->bind();
-    torusProgram->set1f("cc", eye.x);
-    torusProgram->setTexture("tex0", environmentTexture);
-    torusProgram->setTexture("tex2", metalTexture);
-    torusProgram->setTexture("tex1", bumpTexture);
-    drawSurface(updateSurface(animation, *timeSource >= metaballWobbleFrom));
-    popMatrix();
-    torusProgram->disableTexture("tex0");
-    torusProgram->disableTexture("tex1");
-    torusProgram->disableTexture("tex2");
+    if (isShown(toriLayer)) {
+        pushMatrix();
+        translate(9.0f * std::sin(t), 9.0f * std::sin(1.2f * t), 9.0f * std::sin(1.3f * t));
+        torusProgram->bind();
+        torusProgram->set1f("cc", eye.x);
+        torusProgram->setTexture("tex0", environmentTexture);
+        torusProgram->setTexture("tex2", metalTexture);
+        torusProgram->setTexture("tex1", bumpTexture);
+        drawSurface(updateSurface(animation, *timeSource >= metaballWobbleFrom));
+        popMatrix();
+        torusProgram->disableTexture("tex0");
+        torusProgram->disableTexture("tex1");
+        torusProgram->disableTexture("tex2");
+    }
     disableState(StateCap::CullFace);
 
-    // The tunnel; its scale stays on the matrix for the tube.
+    // The tunnel; its scale stays on the matrix for the tube, cities or none.
     cityProgram->bind();
     cityProgram->setTexture("tex0", cityTexture);
-    drawTunnel(t);
+    if (isShown(tunnelLayer)) {
+        drawTunnel(t);
+    } else {
+        enterTunnelFrame();
+    }
     cityProgram->disableTexture("tex0");
     cityProgram->unbind();
 
     // Two stretches of the tube slide along it.
     const float s = std::fabs(20.0f * std::sin(0.2f * t));
-    tube->drawRange(s, s + 5.0f);
+    if (isShown(tubeLayer)) {
+        tube->drawRange(s, s + 5.0f);
+    }
     disableFragmentPrograms();
     disableVertexPrograms();
     const float c = std::fabs(20.0f * std::cos(0.2f * t));
-    tube->drawRange(c, c + 5.0f);
+    if (isShown(tubeLayer)) {
+        tube->drawRange(c, c + 5.0f);
+    }
 
     flare->followOwnerTime();
     flare->render();
 
     // The glow: the scene copied down small and blurred, stronger on the bass.
     sceneTarget->unbind();
-    fullscreen.copy(*sceneTarget, *glowTarget);
-    blur->gamma = glowGamma(level);
-    // Half a texel of the glow as made, in the texels of this one.
-    blur->blur(*glowTarget, 2, 0.5f * static_cast<float>(glowTarget->width) / 128.0f, 2.0f);
+    if (isShown(glowLayer)) {
+        fullscreen.copy(*sceneTarget, *glowTarget);
+        blur->gamma = glowGamma(level);
+        // Half a texel of the glow as made, in the texels of this one.
+        blur->blur(*glowTarget, 2, 0.5f * static_cast<float>(glowTarget->width) / 128.0f, 2.0f);
+    }
 
     fullscreen.draw(sceneTarget->colourTexture());
-    fullscreen.drawAdditive(glowTarget->colourTexture());
+    if (isShown(glowLayer)) {
+        fullscreen.drawAdditive(glowTarget->colourTexture());
+    }
     pictureViewport();
 }
